The window-tree tests cover windows outside the tree only through message windows, which have no identity, and through the children of such windows or of destroyed ones. A window can also have a class, a title and a parent and still not be listed, and no test creates one. A regression that returned such windows, or walked from them, would go unnoticed.

Add coverage showing that Related, Find and Descendants pass over unlisted windows among children and at the top level, that sibling walks skip them in both directions, and that windows below an unlisted one are outside the tree too.

The fixture builds each named window through Add, which fills a WindowIdentity with a class name, a title, a parent and a listed flag. The other builder, AddMessageWindow, stores a default-constructed HostWindow. That is the fixture's ready-made way to put a window outside the tree, and its comment describes exactly that case: no identity, so no place in the tree.

The program allows a third kind of window. WindowIdentity documents listed as the flag that makes a window part of the tree that lookups walk, and it is separate from the class, title and parent. A window can therefore name a real parent, carry a perfectly matchable class, and still not belong to the tree. The flag reaches WindowIdentity through Add, but the tests never create such a window.

The gap matters because a message window is an easy case. Its class name and title are empty and its parent is 0, so it can never appear among some other window's children, whatever the code does with listed. A walk that selected children by parent alone would still look right below any listed parent. Only a window with a real parent and listed set to false separates "has this parent" from "is a listed child of this parent".

The contract is clear enough to test against. The window-tree header says that the queries see the listed windows of the table under their parents, and that a window counts only while every ancestor is still a listed window. It also says that walks neither return a window outside the tree nor start from one. My expectations come from those statements, so I am pinning documented behaviour and not a guess about how the functions are written.

I want a named helper for this. Calling Add with a trailing false would work, but it forces each call to spell out the class and title first, and a bare false at the end of five arguments tells the reader little. AddUnlisted takes the same handle, parent, class and title, uses the same default names, and forwards to Add with false. Add itself keeps its signature, so the windows that the tests already build are unaffected.

Walk also needs a small extension. At present it follows kNext only, so it can show that a forward walk skips a window but says nothing about the way back. Previous links could well be computed separately from next links, and a mistake there would stay hidden. I give Walk a relation parameter that defaults to kNext, so a call with one argument still does what it does today. The 20-step limit stays, because a cycle is just as possible backwards.

The first new test puts unlisted windows before, between and after the listed ones, both under a parent and at the top level. Position matters because each place catches a different mistake. An unlisted oldest child would be exposed by kChild and kFirst, an unlisted newest child by kLast, and one in the middle by kNext and kPrevious.

Here are the values for the children in that test. Under parent 0x10 the handles are 0x20 unlisted, 0x30 listed, 0x40 unlisted, 0x50 listed and 0x60 unlisted. The forward walk from the child link must give 0x30 and 0x50. If the flag were ignored, it would give all five handles in rising order. The backward walk from the last sibling must give 0x50 and then 0x30. With today's Walk that second walk cannot be written at all, because the relation is fixed.

The top level runs the other way, newest first, so it deserves its own expectations. The listed windows there are 0x10 and 0x80, with unlisted ones at 0x08, 0x70 and 0x90. Forward must give 0x80 and then 0x10, and backward must give 0x10 and then 0x80. The same test ends with a parent whose only child is unlisted, and its child link has to be 0.

Find gets its own test because it combines the flag with name matching and with childAfter. A search for class "Preview" must return the first listed match and then the next one, passing over unlisted windows of the same class. A search for the title "Hidden" must return 0, because only unlisted windows have it. An unlisted window used as childAfter must also give 0: the header says so for any handle that is not one of the parent's children, and an unlisted window has no place among them.

The third test covers the subtree. An unlisted window under a listed root has two listed children, and one of those has a listed child of its own. The two listed siblings are there on purpose: if only the window's own flag were checked and not its ancestors', kNext from 0x30 would give 0x40 instead of 0. I loop over the four handles and all five relation codes, and print both values on failure, so a broken combination identifies itself. The root must still be its own first sibling, which shows that the unlisted child does not affect the window above it.

Two existing tests are good places for the same kind of window. In the name-matching test I add an unlisted twin of preview with the same class and title, and give it handle 0x18 so that it is older than 0x20. Children come oldest first, so a search for that pair which ignored the flag would reach the twin before preview. The twin adds no window that any query should see, so it should not disturb the expectations that are already in that test.

In the Descendants test I add an unlisted page under sheet, a listed window on that page, and an unlisted top-level window. I leave the expected lists as they are, since none of these three windows belongs in any of them. Descendants must also return false when it is asked about the unlisted page or the window on it, so I add those two checks beside the ones for the message window and for the handle never added. Handle 0x70 has to stay unused for that last check, so the new handles start at 0x80.

Some comments have to follow. The description at the top of the file says that a record without an identity belongs to no tree, along with everything below it, and it should now name the unlisted record as well. The comment on Walk has to stop promising next-sibling links only, and the one above the failing Descendants calls has to list the new cases. No new include is needed, since the helper uses only what the fixture already uses. What remains is to run the suite, because the expectations rest on the documented contract and any failure would point to a real disagreement with it.

@@ -3,8 +3,8 @@
  * Related follows first, last, next, previous and child links. Find searches a parent's children,
  * or the top level for parent 0, after an optional child, by class and title. Descendants lists a
  * subtree depth first. In these tests, handles rise with the order of Add calls. Siblings come
- * oldest first under a parent and newest first at the top level. A record without an identity, and
- * every window below it, belongs to no tree.
+ * oldest first under a parent and newest first at the top level. A record without an identity, or
+ * with an identity that is not listed, belongs to no tree, and neither does any window below it.
  */
 #include "window/window_tree.h"
 
@@ -29,17 +29,23 @@
             WindowIdentity{std::move(className), std::move(title), parent, listed});
         return handle;
     }
+    // A window with a class, a title and a parent like any other, but not listed: it stands outside
+    // the tree although its identity names a place in it.
+    WindowHandle AddUnlisted(WindowHandle handle, WindowHandle parent, std::string className = "C",
+                             std::string title = "T") {
+        return Add(handle, parent, std::move(className), std::move(title), false);
+    }
     // A default-constructed HostWindow has no identity and stands outside the tree, as do any
     // windows added under it.
     WindowHandle AddMessageWindow(WindowHandle handle) {
         table_[handle] = std::make_shared<HostWindow>();
         return handle;
     }
-    // Follows next-sibling links from `first` until 0, stopping after 20 steps so a cycle cannot
-    // hang the test.
-    std::vector<WindowHandle> Walk(WindowHandle first) const {
+    // Follows the links of one relation from `first` until 0: next siblings by default, or
+    // kPrevious to walk backwards. Stops after 20 steps so a cycle cannot hang the test.
+    std::vector<WindowHandle> Walk(WindowHandle first, int32_t relation = kNext) const {
         std::vector<WindowHandle> seen;
-        for (WindowHandle w = first; w != 0 && seen.size() < 20; w = Related(table_, w, kNext)) {
+        for (WindowHandle w = first; w != 0 && seen.size() < 20; w = Related(table_, w, relation)) {
             seen.push_back(w);
         }
         return seen;
@@ -90,6 +96,9 @@
     const std::string longClass(300, 'k');
     const std::string hugeTitle(100000, 't');
     const WindowHandle parent = Add(0x10, 0);
+    // An unlisted twin of `preview`. It is older, so a search that reached it would return it
+    // instead.
+    AddUnlisted(0x18, parent, "VideoRenderer_0000abcd_00001234", "Active");
     const WindowHandle preview = Add(0x20, parent, "VideoRenderer_0000abcd_00001234", "Active");
     const WindowHandle accented = Add(0x30, parent, "X", "\xC3\x84rger");  // "Ärger"
     const WindowHandle empty = Add(0x40, parent, "X", "");
@@ -155,6 +164,75 @@
     EXPECT_FALSE(Descendants(table_, child, &all));
 }
 
+// Unlisted windows stand before, between and after the listed ones, both under a parent and at the
+// top level. No link lands on them, in either direction.
+TEST_F(WindowTreeTest, LinksPassOverUnlistedWindows) {
+    AddUnlisted(0x08, 0);
+    const WindowHandle parent = Add(0x10, 0);
+    AddUnlisted(0x20, parent);
+    const WindowHandle a = Add(0x30, parent);
+    AddUnlisted(0x40, parent);
+    const WindowHandle b = Add(0x50, parent);
+    AddUnlisted(0x60, parent);
+    AddUnlisted(0x70, 0);
+    const WindowHandle other = Add(0x80, 0);
+    AddUnlisted(0x90, 0);
+
+    EXPECT_EQ(Related(table_, b, kFirst), a);
+    EXPECT_EQ(Related(table_, a, kLast), b);
+    EXPECT_EQ(Walk(Related(table_, parent, kChild)), (std::vector<WindowHandle>{a, b}));
+    EXPECT_EQ(Walk(Related(table_, a, kLast), kPrevious), (std::vector<WindowHandle>{b, a}));
+
+    // The top level runs newest first, so walking backwards gives the oldest first.
+    EXPECT_EQ(Walk(Related(table_, parent, kFirst)), (std::vector<WindowHandle>{other, parent}));
+    EXPECT_EQ(Walk(Related(table_, other, kLast), kPrevious),
+              (std::vector<WindowHandle>{parent, other}));
+
+    // A window whose only child is unlisted has no child link.
+    const WindowHandle childless = Add(0xa0, 0);
+    AddUnlisted(0xb0, childless);
+    EXPECT_EQ(Related(table_, childless, kChild), 0u);
+}
+
+TEST_F(WindowTreeTest, FindPassesOverUnlistedWindows) {
+    const WindowHandle parent = Add(0x10, 0, "Frame", "Main");
+    const WindowHandle hidden = AddUnlisted(0x20, parent, "Preview", "Hidden");
+    const WindowHandle a = Add(0x30, parent, "Preview", "A");
+    AddUnlisted(0x40, parent, "Preview", "Hidden");
+    const WindowHandle b = Add(0x50, parent, "Preview", "B");
+    const WindowHandle hiddenTop = AddUnlisted(0x60, 0, "Frame", "Hidden");
+
+    EXPECT_EQ(Find(table_, parent, 0, "Preview", nullptr), a);
+    EXPECT_EQ(Find(table_, parent, a, "Preview", nullptr), b);
+    EXPECT_EQ(Find(table_, 0, 0, "Frame", nullptr), parent);
+    // Names that only unlisted windows have match nothing.
+    EXPECT_EQ(Find(table_, parent, 0, nullptr, "Hidden"), 0u);
+    EXPECT_EQ(Find(table_, 0, 0, "Frame", "Hidden"), 0u);
+    // An unlisted window is not one of its parent's children, so no search continues after it.
+    EXPECT_EQ(Find(table_, parent, hidden, nullptr, nullptr), 0u);
+    EXPECT_EQ(Find(table_, 0, hiddenTop, nullptr, nullptr), 0u);
+}
+
+// The windows below an unlisted one are listed themselves, yet they are outside the tree with it.
+TEST_F(WindowTreeTest, UnlistedWindowKeepsItsSubtreeOutOfTheTree) {
+    const WindowHandle root = Add(0x10, 0);
+    const WindowHandle hidden = AddUnlisted(0x20, root);
+    const WindowHandle child = Add(0x30, hidden);
+    const WindowHandle sibling = Add(0x40, hidden);
+    const WindowHandle grandchild = Add(0x50, child);
+
+    for (const WindowHandle w : {hidden, child, sibling, grandchild}) {
+        EXPECT_EQ(Find(table_, w, 0, nullptr, nullptr), 0u) << "window " << w;
+        for (const int32_t relation : {kFirst, kLast, kNext, kPrevious, kChild}) {
+            EXPECT_EQ(Related(table_, w, relation), 0u)
+                << "window " << w << ", relation " << relation;
+        }
+    }
+    // The listed window above keeps its place.
+    EXPECT_EQ(Related(table_, root, kFirst), root);
+    EXPECT_EQ(Related(table_, root, kChild), 0u);
+}
+
 // Descendants replaces the vector's contents and lists each window before its children: page1,
 // then inPage1, then page2.
 TEST_F(WindowTreeTest, DescendantsListEachWindowBeforeItsChildren) {
@@ -164,6 +242,11 @@
     const WindowHandle page2 = Add(0x40, sheet);
     const WindowHandle inPage1 = Add(0x50, page1);
     AddMessageWindow(0x60);
+    // None of these belongs in any list below: an unlisted page, the listed window on it, and an
+    // unlisted top-level window. 0x70 stays unused for the last check.
+    const WindowHandle hiddenPage = AddUnlisted(0x80, sheet);
+    const WindowHandle inHiddenPage = Add(0x90, hiddenPage);
+    AddUnlisted(0xa0, 0);
 
     // Seeded with values so the check shows the output replaces them rather than appending.
     std::vector<WindowHandle> all{1, 2, 3};
@@ -173,7 +256,10 @@
     EXPECT_EQ(all, (std::vector<WindowHandle>{top, sheet})) << "top-level windows only";
     ASSERT_TRUE(Descendants(table_, inPage1, &all));
     EXPECT_TRUE(all.empty());
-    // Fails for a message window and for a handle never added.
+    // Fails for an unlisted window, for a listed window below it, for a message window and for a
+    // handle never added.
+    EXPECT_FALSE(Descendants(table_, hiddenPage, &all));
+    EXPECT_FALSE(Descendants(table_, inHiddenPage, &all));
     EXPECT_FALSE(Descendants(table_, 0x60, &all));
     EXPECT_FALSE(Descendants(table_, 0x70, &all));
 }
